Rework how the settings file's [Download] section and its conditional keys are handled. Today the rule that a file gains a key only after the user has made a choice is spelled out separately for UpdateExisting, Prices and EndDate, and tokens follow a slightly different rule. Each write also has to remember to report its own refusal. Another [Download] choice would mean copying all of that and changing two long functions. State each rule once, and keep the reading and writing of [Download] together. Files written, values read, and error texts and their order must stay exactly as they are.

INIfileWrite mixes two concerns. One is which keys get stored and with what value. The other is the bookkeeping around each store: WriteString returns false for a text that holds a line break, and the caller must then append the key to `refused`. That pairing appears five times: in the loop over `values`, for UpdateExisting, for Prices, for EndDate and in the token loop. Nothing ties the two halves together, so a new key whose author ignores the result would lose its refusal without any message.

The three [Download] writes also share a condition. Each key is written when the setting differs from its neutral state, or when the file already holds a value for it that is not empty. The present code puts that condition and the WriteString call into one `if` whose body only records a failure. A reader has to see that the actual store happens as the last operand of an `&&` chain. The comments admit the repetition, with "Like UpdateExisting" on Prices and "Same rule as above" on EndDate.

Reading has a related awkwardness. The [Download] values are read at the end of INIfileRead, after the whole service loop, while the matching writes sit in the middle of INIfileWrite. Whoever adds a choice has to find both places and keep the key, the neutral value and the accepted texts in agreement across them. I want the two halves next to each other, so that a mismatch is obvious.

The core of the solution is a small class, KeyWriter, that holds a reference to the ProfileFile and its own list of refused keys. Its Write method calls WriteString and appends the key on failure, so no call site can store a value and forget the report. INIfileWrite creates one KeyWriter after the `values` array and uses it for the six [Settings] keys, the [Download] keys and the tokens. The final message then joins the list that Refused returns.

WriteChoice carries the shared [Download] rule. It takes the value and a `chosen` flag, and it writes when the flag is set or when ReadString with an empty default gives back something. The flag stays separate from the value because "neutral" means something different for each key: false for UpdateExisting, PriceKind::Adjusted for Prices, and an empty trimmed text for EndDate. Deriving the flag from the value text would force the method to know about the individual keys.

It is tempting to fold the token rule into the same method, but the two rules really differ. Tokens ask whether the key exists at all, using "\n" as a default that no stored value can equal. The [Download] keys ask whether the stored value is not empty. Take a file with the line `UpdateExisting=` and the box off. At present ReadString gives an empty text, nothing is written and the line stays. Under the token rule the key would count as stored and the file would gain a 0. So I keep a separate WriteToken method with the "\n" check and its explanation.

The opposite merge, applying the [Download] rule to tokens, is no better. A token key stored with an empty value is written again today even when the new token is empty. That write probably only normalises the spelling of the line, but it can still change bytes in the file. The work is meant to leave output alone, so I do not want to decide that question here. With the two rules side by side in one class, the difference is at least visible and documented.

For the [Download] section I add ReadDownload and WriteDownload as neighbours. ReadDownload fills the AppSettings it is given through a pointer, which matches how ReadEndpoint hands back its result. It keeps the existing bounds: Retries accepts 0 to 10 and otherwise gives 3, and Jobs accepts 1 to 8 and otherwise gives 1. A stored Jobs of 20 therefore still reads as 1. Prices still falls back to PriceKind::Adjusted when its text is not recognised, and EndDate is still taken as unchecked text.

Retries and Jobs have no counterpart in WriteDownload. The program only reads them, and the AppSettings declaration says so, so writing them would be new behaviour. I put that in the comment above WriteDownload, because with the functions adjacent the asymmetry would otherwise look like an oversight.

A concrete case shows that the rule survives. Suppose the file has no [Download] section, UpdateExisting is false, Prices is PriceKind::Adjusted and EndDate is "2024-06-28". The present conditions skip the first two keys and store the date. With WriteChoice, `chosen` is false, false and true, and ReadString gives an empty text for the first two keys, so again only EndDate is stored. If the user then clears the date, the stored "2024-06-28" makes both versions write an empty value. A further save finds an empty stored value and an empty setting, and writes nothing.

Refusals need the same care, because their order reaches the user. If StartYear is "2000\n" and EndDate is "2024-06-28\n", TrimSpaces removes only spaces, so both line breaks survive and WriteString refuses both keys. Today `refused` becomes StartYear, EndDate, and the error reads "StartYear, EndDate not written: a line break in the value". The KeyWriter sees the same calls in the same order, [Settings] first, then [Download], then the tokens, so the joined text is identical. Write carries on after a refusal, so the remaining keys still go into the profile.

One detail of evaluation does change. WriteDownload calls RequestChoices::PricesKey before WriteChoice decides whether to store anything, whereas at present it runs only once the condition holds. PricesKey just turns the PriceKind into "adjusted" or "raw", so calling it for a value that is then dropped has no effect anyone could observe. Similarly, EndDate is now trimmed once and the result reused, instead of being trimmed separately for the test and for the store.

The token loop needs little else. It still computes the trimmed token, and right after the write it still reads the profile back for `holdsToken`. That read has to go to the same ProfileFile the writer modified. This is why KeyWriter keeps a reference and not a copy: with a copy, the stored keys would never reach the profile that INIfileWrite goes on to use. The writer is a local declared after `profile`, so the reference cannot outlive its target.

Since nothing should change from outside, tests should pin the output itself. I would compare whole files after INIfileWrite for a file without [Download] and neutral settings, for one with `UpdateExisting=` left empty, and for a stored EndDate that is cleared and then saved again. A token key with an empty value and a file without that key cover the other rule. Line breaks in StartYear, EndDate and a token together should give all three keys in that order in the error, while a valid DestinationFolder from the same call is still stored.

@@ -29,6 +29,45 @@
 const QString kPrices = QStringLiteral("Prices");
 const QString kEndDate = QStringLiteral("EndDate");
 
+// Writes keys into a profile and collects those refused for a line break. A refused key keeps its
+// old line, and the writer goes on with the keys that follow.
+class KeyWriter
+{
+public:
+    explicit KeyWriter(ProfileFile &profile) : m_profile(profile) {}
+
+    void Write(const QString &section, const QString &key, const QString &value)
+    {
+        if (!m_profile.WriteString(section, key, value))
+            m_refused.append(key);
+    }
+
+    // A file that never had a choice made gains no key: unless `chosen`, the value only replaces a
+    // stored one that is not empty.
+    void WriteChoice(const QString &section, const QString &key, const QString &value, bool chosen)
+    {
+        if (chosen || !m_profile.ReadString(section, key, QString()).isEmpty())
+            Write(section, key, value);
+    }
+
+    // Unlike a choice, an empty token is written wherever the file has the key, even an empty one.
+    void WriteToken(const QString &key, const QString &token)
+    {
+        // "\n" can never come back as a stored value, because lines are split at breaks, so
+        // getting it back means the key is absent.
+        const bool stored = m_profile.ReadString(kTokens, key, QStringLiteral("\n")) != u"\n";
+        if (stored || !token.isEmpty())
+            Write(kTokens, key, token);
+    }
+
+    // The refused keys, in the order they were written.
+    [[nodiscard]] const QStringList &Refused() const { return m_refused; }
+
+private:
+    ProfileFile &m_profile;
+    QStringList m_refused;
+};
+
 // An integer key of [Download]; out of range reads as the default.
 int ReadBounded(const ProfileFile &profile, const QString &key, int fallback, int low, int high)
 {
@@ -84,6 +123,31 @@
     QString url;
     if (BaseUrl(text, &url))
         *endpoint = url;
+}
+
+void ReadDownload(const ProfileFile &profile, AppSettings *settings)
+{
+    settings->Retries = ReadBounded(profile, QStringLiteral("Retries"), 3, 0, 10);
+    settings->Jobs = ReadBounded(profile, QStringLiteral("Jobs"), 1, 1, 8);
+    settings->UpdateExisting = ReadBounded(profile, kUpdateExisting, 0, 0, 1) == 1;
+    // A missing or unrecognised Prices text reads as adjusted prices.
+    settings->Prices = RequestChoices::PricesFromKey(profile.ReadString(kDownload, kPrices, QString()))
+                           .value_or(PriceKind::Adjusted);
+    // EndDate is taken as text, unchecked here.
+    settings->EndDate = profile.ReadString(kDownload, kEndDate, QString(), kMaxTextLength);
+}
+
+// Retries and Jobs are only read, so they are not written here.
+void WriteDownload(KeyWriter *writer, const AppSettings &settings)
+{
+    writer->WriteChoice(kDownload, kUpdateExisting,
+                        settings.UpdateExisting ? QStringLiteral("1") : QStringLiteral("0"),
+                        settings.UpdateExisting);
+    writer->WriteChoice(kDownload, kPrices, RequestChoices::PricesKey(settings.Prices),
+                        settings.Prices != PriceKind::Adjusted);
+    // Clearing a stored date writes an empty value instead of removing the key.
+    const QString endDate = TrimSpaces(settings.EndDate);
+    writer->WriteChoice(kDownload, kEndDate, endDate, !endDate.isEmpty());
 }
 
 } // namespace
@@ -167,14 +231,7 @@
                 ParseRates(profile.ReadString(kLimits, service.key, QStringLiteral("-"), kMaxTextLength)))
             one.rates = *rates;
     }
-    settings.Retries = ReadBounded(profile, QStringLiteral("Retries"), 3, 0, 10);
-    settings.Jobs = ReadBounded(profile, QStringLiteral("Jobs"), 1, 1, 8);
-    settings.UpdateExisting = ReadBounded(profile, kUpdateExisting, 0, 0, 1) == 1;
-    // A missing or unrecognised Prices text reads as adjusted prices.
-    settings.Prices = RequestChoices::PricesFromKey(profile.ReadString(kDownload, kPrices, QString()))
-                          .value_or(PriceKind::Adjusted);
-    // EndDate is taken as text, unchecked here.
-    settings.EndDate = profile.ReadString(kDownload, kEndDate, QString(), kMaxTextLength);
+    ReadDownload(profile, &settings);
     return settings;
 }
 
@@ -193,29 +250,10 @@
         {QStringLiteral("QLTpath"), TrimSpaces(settings.QLTpath)},
         {QStringLiteral("FileFormat"), QString::number(settings.FileFormat)},
         {QStringLiteral("QuoteSource"), QString::number(settings.QuoteSource)}};
-    QStringList refused;
-    // A refused key keeps its old line. The loop goes on, so the other keys are still written.
-    for (const auto &[key, value] : values) {
-        if (!profile.WriteString(kSettings, key, value))
-            refused.append(key);
-    }
-
-    // A file that never had the box on stays as it was.
-    if ((settings.UpdateExisting || !profile.ReadString(kDownload, kUpdateExisting, QString()).isEmpty()) &&
-        !profile.WriteString(kDownload, kUpdateExisting,
-                             settings.UpdateExisting ? QStringLiteral("1") : QStringLiteral("0")))
-        refused.append(kUpdateExisting);
-    // Like UpdateExisting: a file that never had a choice made gains no key.
-    if ((settings.Prices != PriceKind::Adjusted ||
-         !profile.ReadString(kDownload, kPrices, QString()).isEmpty()) &&
-        !profile.WriteString(kDownload, kPrices, RequestChoices::PricesKey(settings.Prices)))
-        refused.append(kPrices);
-    // Same rule as above. An empty date with no stored key adds nothing, while clearing a stored
-    // date writes an empty value instead of removing the key.
-    if ((!TrimSpaces(settings.EndDate).isEmpty() ||
-         !profile.ReadString(kDownload, kEndDate, QString()).isEmpty()) &&
-        !profile.WriteString(kDownload, kEndDate, TrimSpaces(settings.EndDate)))
-        refused.append(kEndDate);
+    KeyWriter writer(profile);
+    for (const auto &[key, value] : values)
+        writer.Write(kSettings, key, value);
+    WriteDownload(&writer, settings);
 
     // A file without tokens gains no [Tokens] section; a stored token can still be emptied.
     bool holdsToken = false;
@@ -228,12 +266,7 @@
         const QString &key = service.key;
         const QString token =
             i < settings.services.size() ? TrimSpaces(settings.services[i].token) : QString();
-        // "\n" can never come back as a stored value, because lines are split at breaks, so
-        // getting it back means the key is absent. This tells an empty stored token apart from no
-        // key.
-        const bool stored = profile.ReadString(kTokens, key, QStringLiteral("\n")) != u"\n";
-        if ((stored || !token.isEmpty()) && !profile.WriteString(kTokens, key, token))
-            refused.append(key);
+        writer.WriteToken(key, token);
         // holdsToken is read back from the profile after the write, so a stored token whose
         // replacement was refused still counts.
         holdsToken = holdsToken || !profile.ReadString(kTokens, key, QString()).isEmpty();
@@ -257,9 +290,9 @@
         return false;
     // Example: with line breaks in StartYear and EndDate, the file is saved and error becomes
     // "StartYear, EndDate not written: a line break in the value".
-    if (!refused.isEmpty()) {
+    if (!writer.Refused().isEmpty()) {
         if (error)
-            *error = refused.join(QStringLiteral(", ")) +
+            *error = writer.Refused().join(QStringLiteral(", ")) +
                      QStringLiteral(" not written: a line break in the value");
         return false;
     }
